The restart and kill tests of "quvhesap batch" do not notice when the process they started has already ended. The check that the PostgreSQL restart comes in the middle of the run therefore cannot fail, and a run that dies early is waited on for nothing. An early end should be noticed and reported.

Both tests start the program and then count rows in a loop, with `QThread::msleep` between counts. A `QProcess` only learns that its child has ended when its events are processed, either by an event loop or by one of its own `waitFor...` calls. `msleep` does neither, so `p.state()` stays at what `start()` left. In the PostgreSQL test this makes the `QProcess::NotRunning` condition of the loop useless, and the `EXPECT_NE` before the restart is always satisfied.

Suppose the program exits after 100 ms with no summary saved. At present the PostgreSQL loop goes on until `saat` reaches 60000 ms, and `EXPECT_NE` then passes although nothing is running. With `p.waitForFinished(5)` as the pause, the state becomes `NotRunning` on the first pause after the exit, the loop ends and the check fails as it should. A run still working at 40 summaries behaves as before: the wait times out after 5 ms and the state stays `Running`. I prefer this to calling `processEvents`, because it concerns only this process and is also the pause.

An up-to-date state has two consequences. Once the end is known, `processId()` is 0, and `kill(0, SIGKILL)` would hit the test's own process group, so the kill test has to assert that the run is alive first. I attach the error output to that assertion, since it probably says why the run ended. Also, `waitForFinished` returns false for a process already known to have ended. The later `ASSERT_TRUE` in the PostgreSQL test would then leave the function early and probably leave its server running, so it has to accept a finished process as well.

A run can also end during the last count, after the last pause. One `waitForFinished(0)` just before the PostgreSQL check covers that. The kill test does not need it, because its check that fewer than 492 summaries are saved already catches a complete run. With both sleeps gone, the `QThread` include has no use left here.

@@ -32,7 +32,6 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
-#include <QThread>
 #include <QUrl>
 
 #include <csignal>
@@ -592,7 +591,10 @@
            (!QFileInfo::exists(yol + "-wal") ||
             sayi("select count(*) from sqlite_master where name = 'tbltopluguncelleme'") == 0 ||
             sayi("select count(*) from tbltopluguncelleme where kaydedildi = 1") < 50))
-        QThread::msleep(2);
+        p.waitForFinished(2);  // unlike a plain sleep, it lets p notice its end
+    // A run known to have ended has the process id 0: the signal would go to the test's own
+    // process group.
+    ASSERT_NE(p.state(), QProcess::NotRunning) << p.readAllStandardError().toStdString();
     ::kill(static_cast<pid_t>(p.processId()), SIGKILL);
     ASSERT_TRUE(p.waitForFinished(60000));
     const int kaydedilen = sayi("select count(*) from tblfoy_hesap");
@@ -692,10 +694,13 @@
     QElapsedTimer saat;
     saat.start();
     while (p.state() != QProcess::NotRunning && saat.elapsed() < 60000 && sayi() < 40)
-        QThread::msleep(5);
+        p.waitForFinished(5);  // unlike a plain sleep, it lets p notice its end
+    p.waitForFinished(0);      // an end during the last count is noticed too
     EXPECT_NE(p.state(), QProcess::NotRunning);  // the restart comes in the middle
     EXPECT_EQ(kume("restart"), 0);
-    ASSERT_TRUE(p.waitForFinished(180000));
+    // waitForFinished is false for a run known to have ended; the server must still be
+    // stopped below.
+    ASSERT_TRUE(p.state() == QProcess::NotRunning || p.waitForFinished(180000));
     const QString hata = QString::fromUtf8(p.readAllStandardError());
     EXPECT_EQ(p.exitCode(), 0) << hata.right(2000).toStdString();
     EXPECT_EQ(sayi(), 492);
